When a check box's caption is wider than the space beside its indicator, it is cut off with no sign that text is missing, and the focus frame runs past that space. Show such a caption shortened with an ellipsis and keep its frame inside.

`drawControl` hands `CE_CheckBoxLabel` the caption rectangle together with the full text, so a caption that is too wide is probably just clipped where the rectangle ends. `checkBoxFocusFrame` measures the full `box.text` and adds 4 pixels, without comparing the result with the width of `caption`. The frame can therefore extend beyond the space the caption has, and its far line is lost. This matters here because the controls do not grow to fit their text, so a longer caption or a larger font has nowhere to go.

Clamping the frame alone would draw its line across the glyphs and still leave the text cut without a hint. Shortening the text in `drawControl` alone would leave the frame sized for words that are no longer drawn. I therefore want one helper that decides which text is shown, used both for the label and for the frame's width. The frame starts 2 pixels before the caption and is 4 pixels wider than the text, so the text has to stop 2 pixels short of the far edge for the frame to fit.

Take a caption area with left edge 20 and width 60, so its last column is 79. A text 90 pixels wide currently gives a frame 94 pixels wide, from 18 to 111. With the text held to 58 pixels, the frame is at most 62 wide and ends no later than 79. A text 40 pixels wide gets a 44-pixel frame either way.

One visible consequence is that a caption 59 or 60 pixels wide in that area is also shortened, whether or not the box has focus, so the text does not change when focus arrives. The click area, which includes the frame, shrinks with it. Captions with line breaks need each line shortened separately, or a two-line caption that fits could be treated as one long line. `Qt::TextShowMnemonic` keeps the ampersand out of the measured width. Tests should pin the frame's far edge for an overlong caption in both layout directions, and an unchanged frame for a short one.

@@ -20,6 +20,18 @@
     const QRect line = metrics.boundingRect(area, Qt::AlignCenter | Qt::TextShowMnemonic, text);
     const QRect ink = metrics.tightBoundingRect(text);
     return {line.left(), line.top() + metrics.ascent() + ink.top(), line.width(), ink.height()};
+}
+
+// The caption as it is shown in `area`: a line too wide for it ends in an
+// ellipsis. Two pixels are kept free at the far edge, for the focus frame
+// that goes round the text.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, const QRect& area)
+{
+    const int room = std::max(0, area.width() - 2);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A focus frame comes to be drawn with an option of its own; the button's,
@@ -92,6 +104,7 @@
     part.rect = checkBoxIndicator(*box, widget);
     drawPrimitive(PE_IndicatorCheckBox, &part, painter, widget);
     part.rect = checkBoxCaption(*box, widget);
+    part.text = fittedCaption(box->fontMetrics, box->text, part.rect);
     drawControl(CE_CheckBoxLabel, &part, painter, widget);
     if (box->state & State_HasFocus) {
         QStyleOptionFocusRect frame;
@@ -149,7 +162,9 @@
 {
     const QRect own = baseStyle()->subElementRect(SE_CheckBoxFocusRect, &box, widget);
     const QRect caption = visualRect(box.direction, box.rect, checkBoxCaption(box, widget));
-    const int width = box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width();
+    // Round the text as it is drawn, which may be shorter than the box's own.
+    const QString shown = fittedCaption(box.fontMetrics, box.text, caption);
+    const int width = box.fontMetrics.size(Qt::TextShowMnemonic, shown).width();
     const QRect frame(caption.left() - 2, own.top(), width + 4, own.height());
     return visualRect(box.direction, box.rect, frame);
 }
